When one of the tests compares an image read back from Intel HEX with the image it should be, a failure says almost nothing useful. googletest prints only the first few dozen entries of each map, so if the difference lies further on, the two dumps look the same.

A failed image comparison should say how many addresses differ, the first and last of them, and both bytes at the first one. It should also be clear when one side holds no byte there. The comparisons must stay exactly as strict as they are now.

The read-back test and the three exporter comparisons all use EXPECT_EQ on two maps from address to byte. As a check this is right, because it passes only when both maps hold the same addresses with the same bytes. The trouble is what happens on failure. googletest prints a container's first 32 elements and then an ellipsis, so the message covers 32 addresses of an image that can run to thousands.

The exporter comparisons suffer most. A board image begins with the board's ready-made player, and the settings block with the show comes after it. If the exporter mishandles --intensity or --window, the wrong bytes are in that later block, while the first 32 addresses probably match. The failure then shows two dumps that look equal, and the person reading it has to write their own comparison to find the address.

I want the comparison itself to report the difference, so I add a function, SameBytes, that returns a googletest AssertionResult and call it inside EXPECT_TRUE. An AssertionResult puts its message into the failure automatically, so no call site has to build one. The other option is to keep EXPECT_EQ and stream a description after it, but then the two long dumps stay in the output and every call site has to evaluate its maps beforehand to describe them. Printing both images in full is no better, since it buries the one address that matters.

To find the differing addresses I use std::set_symmetric_difference over the two maps. Their entries are already sorted by address and then by byte, which is the order the algorithm needs. An entry with the same address and byte on both sides drops out, and everything else stays. I collect the result in another map, so an address where both sides hold different bytes gives two entries but is counted once. An address that only one side holds stays as well. The result is therefore empty exactly when the two maps are equal, so the check is neither looser nor stricter than EXPECT_EQ.

Take an image of 1000 bytes from address 0 whose last byte, at 0x3E7, is 0x54, and a reading that lacks that byte. Under EXPECT_EQ the failure prints 32 equal entries for each side and an ellipsis, with no mention of 0x3E7. With SameBytes the message is "differing addresses: 1, from 0x3E7 (read nothing, image 0x54) to 0x3E7". The last address is worth having because it separates one stray byte from a whole stretch that landed in the wrong place.

The missing byte needs care. Looking it up with operator[] would show a zero, which is a perfectly good flash byte, and would also need a map that is not const. I use find and write "nothing" when the address is absent. Two empty maps give an empty difference and succeed, as they do with EXPECT_EQ. An empty reading against a real image fails with every address of the image counted. Addresses and bytes are written in hexadecimal, since that is how the HEX lines themselves give them.

The message is only useful if it is right, and it is never seen while the other tests pass, so it needs a test of its own. I use a four-byte image starting at 0xFFFE, change the byte at 0xFFFF from 0x94 to 0x95 and remove the one at 0x10001. The expected text is "differing addresses: 2, from 0xFFFF (read 0x95, image 0x94) to 0x10001". This pins the count, a changed byte, a missing byte that is counted, and an address above 64 KB. The same test checks that an image compared with itself is accepted.

At the call sites only the assertion changes. The exporter's command lines, the settings and the expected images stay the same, and the read-back loop still streams the case's size and origin after the new message. The new code needs three more standard headers: algorithm, iterator and sstream.

@@ -3,9 +3,12 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,43 @@
   return bytes;
 }
 
+// An address or a byte as a failure shows it: "0x3E7".
+std::string InHex(std::uint32_t n) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << n;
+  return out.str();
+}
+
+// Whether `read` holds the bytes of `image` and no others. When not, the failure counts the
+// addresses that differ (one that only one side holds differs too) and shows where they lie.
+::testing::AssertionResult SameBytes(const std::map<std::uint32_t, std::uint8_t>& read,
+                                     const std::map<std::uint32_t, std::uint8_t>& image) {
+  // Keyed by address, so an address with a different byte on each side counts once.
+  std::map<std::uint32_t, std::uint8_t> differ;
+  std::set_symmetric_difference(read.begin(), read.end(), image.begin(), image.end(),
+                                std::inserter(differ, differ.end()));
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  const auto byteAt = [](const auto& bytes, std::uint32_t address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? std::string("nothing") : InHex(found->second);
+  };
+  const std::uint32_t first = differ.begin()->first;
+  return ::testing::AssertionFailure()
+         << "differing addresses: " << differ.size() << ", from " << InHex(first) << " (read "
+         << byteAt(read, first) << ", image " << byteAt(image, first) << ") to "
+         << InHex(differ.rbegin()->first);
+}
+
+TEST(SameBytes, SaysWhereTheImagesDiffer) {
+  const auto image = AtAddresses({0x0C, 0x94, 0x5C, 0x00}, 0xFFFE);
+  EXPECT_TRUE(SameBytes(image, image));
+  auto read = image;
+  read[0xFFFF] = 0x95;
+  read.erase(0x10001);
+  EXPECT_STREQ(SameBytes(read, image).message(),
+               "differing addresses: 2, from 0xFFFF (read 0x95, image 0x94) to 0x10001");
+}
+
 TEST(IntelHex, ReadsBackAsTheSameBytesAtTheSameAddresses) {
   struct Case {
     std::size_t bytes;
@@ -98,7 +138,7 @@
     const auto read = ReadIntelHex(hex);
     // Prints the first 400 characters of the text so a refused record can be seen.
     ASSERT_TRUE(read) << c.bytes << " at " << c.origin << ":\n" << hex.substr(0, 400);
-    EXPECT_EQ(*read, AtAddresses(image, c.origin)) << c.bytes << " at " << c.origin;
+    EXPECT_TRUE(SameBytes(*read, AtAddresses(image, c.origin))) << c.bytes << " at " << c.origin;
   }
 }
 
@@ -232,7 +272,8 @@
   // A default request gives the built-in show, which the exporter uses when no --text is given.
   const std::vector<std::uint8_t> builtIn = Packed({});
   const board::Board& uno = *board::FindBoard("uno");
-  EXPECT_EQ(Exported("--board uno --format hex"), AtAddresses(board::BoardImage(uno, {}, builtIn), 0));
+  EXPECT_TRUE(SameBytes(Exported("--board uno --format hex"),
+                        AtAddresses(board::BoardImage(uno, {}, builtIn), 0)));
 
   // Starts from the generic module's preset and then sets each value the command line below
   // passes, so the expected image carries the same overrides.
@@ -243,13 +284,15 @@
   settings.intensity = 9;
   const board::Board& mega = *board::FindBoard("mega");
   const ShowPhrases words = PhrasesOfMessage("Привет");
-  EXPECT_EQ(Exported("--board mega --module generic --modules 8 --entry left --window right --intensity 9 "
-                     "--text Привет --format hex"),
-            AtAddresses(board::BoardImage(mega, settings, Packed({{0}, &words, nullptr, std::nullopt})), 0));
+  EXPECT_TRUE(SameBytes(
+      Exported("--board mega --module generic --modules 8 --entry left --window right --intensity 9 "
+               "--text Привет --format hex"),
+      AtAddresses(board::BoardImage(mega, settings, Packed({{0}, &words, nullptr, std::nullopt})), 0)));
   // The pattern image takes only the module count; it also checks that --format=hex is read like
   // --format hex.
-  EXPECT_EQ(Exported("--board nano-old --pattern --modules 4 --format=hex"),
-            AtAddresses(board::BoardImageForPattern(*board::FindBoard("nano-old"), Modules(4)), 0));
+  EXPECT_TRUE(SameBytes(
+      Exported("--board nano-old --pattern --modules 4 --format=hex"),
+      AtAddresses(board::BoardImageForPattern(*board::FindBoard("nano-old"), Modules(4)), 0)));
 }
 
 }  // namespace
